The end-to-end tests for the sound switch look only at row 12. A key that garbled another menu row, or a menu that came back damaged from the help page, would pass unnoticed. The key sequences also leave gaps: no case mixes the letter cases of an off and on pair such as "Yz", none presses a lone "Z", and none uses the switch again in a menu drawn after the help page. Please have these tests check the text and hotkey colours of the other menu rows too, and cover those sequences against the present program.

The sound switch test starts a fresh session per case, types the case's keys, waits until row 12 reads as expected, goes through the help page and looks at row 12 again. Row 12 is therefore well covered, both in its text and, after the help page, in its hotkey colour. What the test never asks is whether the rest of the menu survives. If pressing "y" overwrote row 13 with part of "Zapnout zvuk ?", the wait on row 12 would still succeed, and so would both later expectations.

The check I need for the other rows already exists, but it is written out inside the loop of the first menu test: the row's text, a hotkey cell that is not blank, and the colours through hotkey_row. I want the same three checks in the switch test, so I move them into a helper, menu_row_as_written, which returns an AssertionResult as hotkey_row does. The first menu test then calls it once per row. It stays as strict as before, since each of the three conditions still fails the row; the one difference is that a row with several faults reports the first of them rather than all.

On top of that comes rows_around_sound_as_written, which walks MENU_ROWS, skips row 12 and returns the first failure. Row 12 has to be skipped because MENU_ROWS holds it as drawn with the sound on, so it would be wrong in each case that ends with the sound off. Row 12 keeps its own expectations, which already know the right text and hotkey column for each case.

I considered comparing whole frames with frame_of, taken before and after the keys. It would be shorter, but it also ties the test to the banner and to everything else on the screen, and row 12 would have to be cut out of the comparison anyway. A mismatch would also show up as two long vectors, whereas the helper names the row and quotes both texts. The menu rows are what the switch could plausibly disturb, so I stay with them.

The helper runs twice per case. The first call comes right after the wait for row 12, when wait_for has also seen the output go quiet, and it catches damage done by the key itself. The second comes after the return from the help page, when the menu has been drawn again. Calling it only at the end would miss the first kind of fault, because the new drawing would probably cover it up. Right after the keys I leave row 12's colours alone: the present test pins them only after the help page, and I have no basis for asserting more about that moment.

The table of cases has gaps of its own. The sequences "yz" and "YZ" keep one letter case throughout, and "yzY" is the only one that mixes them. I add "Yz" and "yZ", the lone "Z", and "YY" and "yY" next to "yy". Then "zy" and "ZY" switch off after a "z" that had nothing to do, and "yzz" and "yyz" repeat one key around a real change. All of these follow from the rule in the test's name: y means off, z means on, in both cases, and neither toggles.

Two inputs show the difference. For "yzz", a z that toggled once the sound had been switched on again would leave row 12 reading "Zapnout zvuk ?", while the new case expects menu_row(12), "Vypnout zvuk ?", with its hotkey in column 2. A lone "z" would catch a plain toggle already, but not one that goes wrong only after a change. For the existing case "y" on a program that also blanks row 14, the present lines pass, whereas the new lines fail and quote row 14 as it reads and as it should read.

One more path is open. In every case of the table the keys are typed into the first menu only, and the trip through the help page ends the case. Nothing shows that the switch still answers in a menu drawn later. I add a test that keeps one session and types y, z, Y and Z in turn, with a trip through the help page after each key. Since each key reverses the state left by the one before it, every wait for row 12 has to see a real change and cannot succeed on text that was already there.

The cost is run time: ten more sessions, nine with four waits and one with thirteen, each wait including the quiet period of 50 ms, so probably a few seconds at most. The program itself needs no change, since the new expectations rest on rows the tests already describe. The assumption I still have to confirm by running them is that the menu drawn after the help page matches the first one in rows 11 and 13 to 23. That is very probably so, because menu_shown already recognises both menus by their first and last rows. I leave the cursor and the banner of the later menu out of these checks.

@@ -16,13 +16,32 @@
     return in_colour(screen, row, {hotkey_column + 1, 80, WHITE});
 }
 
+// The row's text, with its hotkey on a written cell in yellow and the rest of the row in white.
+::testing::AssertionResult menu_row_as_written(const Screen& screen,
+                                               const testing::MenuRow& menu_row) {
+    if (const std::string shown = screen.row_text(menu_row.row); shown != menu_row.text)
+        return ::testing::AssertionFailure() << "row " << menu_row.row << " reads \"" << shown
+                                             << "\" instead of \"" << menu_row.text << "\"";
+    if (screen.cell(menu_row.hotkey_column, menu_row.row).text == " ")
+        return ::testing::AssertionFailure() << "row " << menu_row.row << " has a blank hotkey";
+    return hotkey_row(screen, menu_row.row, menu_row.hotkey_column);
+}
+
+// Every menu row but row 12, whose text follows the sound switch.
+::testing::AssertionResult rows_around_sound_as_written(const Screen& screen) {
+    for (const testing::MenuRow& menu_row : testing::MENU_ROWS) {
+        if (menu_row.row == 12) continue;
+        if (auto as_written = menu_row_as_written(screen, menu_row); !as_written)
+            return as_written;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using FirstMenuTest = MorvexTest;
 
 TEST_F(FirstMenuTest, EveryRowReadsAsWrittenWithItsHotkeyInYellow) {
     for (const testing::MenuRow& menu_row : testing::MENU_ROWS) {
-        EXPECT_EQ(session.row_text(menu_row.row), menu_row.text) << menu_row.row;
-        EXPECT_NE(session.cell(menu_row.hotkey_column, menu_row.row).text, " ") << menu_row.row;
-        EXPECT_TRUE(hotkey_row(session.screen(), menu_row.row, menu_row.hotkey_column));
+        EXPECT_TRUE(menu_row_as_written(session.screen(), menu_row));
     }
     EXPECT_EQ(session.row_text(24), padded(""));
     EXPECT_EQ(session.row_text(25), padded(""));
@@ -56,8 +75,24 @@
     EXPECT_EQ(screen.row_text(10), padded(""));
 }
 
+// One run: each key reverses the switch in the menu drawn after the help page before it.
+TEST_F(FirstMenuTest, TheSoundSwitchStillAnswersInAMenuDrawnAfterTheHelpPage) {
+    for (const char key : std::string("yzYZ")) {
+        SCOPED_TRACE(key);
+        const bool off = key == 'y' || key == 'Y';
+        session.send(std::string(1, key));
+        ASSERT_TRUE(session.wait_for(
+            text_at(1, 12, off ? testing::SOUND_OFF_MENU_ROW : testing::menu_row(12))));
+        session.send("n");
+        ASSERT_TRUE(session.wait_for(help_shown()));
+        session.send(" ");
+        ASSERT_TRUE(session.wait_for(menu_shown()));
+    }
+}
+
 // Each case starts a fresh run, types its keys and expects row 12 right after them and again
 // after a trip through the help page, which returns to the menu without touching the switch.
+// The other menu rows read as written both times.
 TEST(SoundSwitchTest, YSwitchesOffAndZOnInBothCasesAndNeitherToggles) {
     const struct {
         const char* keys;
@@ -67,7 +102,11 @@
         {"y", testing::SOUND_OFF_MENU_ROW, 1},   {"Y", testing::SOUND_OFF_MENU_ROW, 1},
         {"yz", testing::menu_row(12), 2},        {"YZ", testing::menu_row(12), 2},
         {"yy", testing::SOUND_OFF_MENU_ROW, 1},  {"z", testing::menu_row(12), 2},
-        {"yzY", testing::SOUND_OFF_MENU_ROW, 1},
+        {"yzY", testing::SOUND_OFF_MENU_ROW, 1}, {"Z", testing::menu_row(12), 2},
+        {"YY", testing::SOUND_OFF_MENU_ROW, 1},  {"yY", testing::SOUND_OFF_MENU_ROW, 1},
+        {"Yz", testing::menu_row(12), 2},        {"yZ", testing::menu_row(12), 2},
+        {"zy", testing::SOUND_OFF_MENU_ROW, 1},  {"ZY", testing::SOUND_OFF_MENU_ROW, 1},
+        {"yzz", testing::menu_row(12), 2},       {"yyz", testing::menu_row(12), 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -75,12 +114,14 @@
         ASSERT_TRUE(session.wait_for(menu_shown()));
         session.send(c.keys);
         ASSERT_TRUE(session.wait_for(text_at(1, 12, c.row_12)));
+        EXPECT_TRUE(rows_around_sound_as_written(session.screen()));
         session.send("n");
         ASSERT_TRUE(session.wait_for(help_shown()));
         session.send(" ");
         ASSERT_TRUE(session.wait_for(menu_shown()));
         EXPECT_EQ(session.row_text(12), c.row_12);
         EXPECT_TRUE(hotkey_row(session.screen(), 12, c.hotkey_column));
+        EXPECT_TRUE(rows_around_sound_as_written(session.screen()));
     }
 }
 
